L_FreeBitmap forgets an owned palette or held device bitmap even when a drawing context still has it selected and the deletion is refused, so the object leaks. The record should keep such a handle and its ownership, so that a later L_FreeBitmap can delete it.

L_FreeBitmap calls DeleteObject on a device bitmap marked BITMAP_DDB_HELD and on a palette marked BITMAP_OWNS_PALETTE, but it ignores the result. It then nulls both handles and clears both flags. The dialog dialect refuses to delete a palette or bitmap that a context still holds and returns FALSE. In that case the object survives while the record, which was its owner, no longer knows about it. Calling L_FreeBitmap again after the context lets go does not help, because there is no handle left to delete.

The fix is to clear a handle and its flag together, and only once the object is really gone. FALSE alone does not prove that a context holds the object, because a stale handle gives the same answer. Keeping a stale handle would leave the record claiming something that no longer exists. So after a refusal I ask for the bitmap's dimensions or the palette's entry count: a live object has a size, and a stale one should report none. I considered returning ERROR_DEVICE on a refusal, but the pixels are freed either way and callers know SUCCESS from this function, so the result stays. The handle and flag left in the record show what is still owned.

Take a record with Flags 0x4005 (pixels, owned palette, held device bitmap) whose palette is still selected in a context. Today the call leaves Flags at 0 and hPalette null, and the palette leaks. With the change, the device bitmap is deleted, Flags becomes 4 and hPalette keeps its value. Once another palette is selected into the context, a second call deletes the first one and brings Flags to 0. If no context holds either object, the first call already ends with Flags 0 and both handles null, as it does now.

A borrowed palette is still left alone, and an hBitmap without BITMAP_DDB_HELD is still nulled without being deleted. A caller that overwrites the record after a refusal still loses the handle, so it has to deselect the object and free again first. A test should select the owned palette, free the bitmap, check that the handle and flag remain, then deselect it, free again and check that both are cleared. The same sequence with a held device bitmap in a memory context covers the other branch, and a palette deleted beforehand covers the stale case.

@@ -12,7 +12,8 @@
 // finally emptied. Initialising only sets the geometry; allocation is a separate step that relies
 // on it, and row transfers also need an open access, counted in AccessCount. Copying and resizing
 // obtain new pixels before they change a record, so running out of memory leaves it as it was.
-// Flags tells freeing which handles to delete.
+// Flags tells freeing which handles to delete, and goes on doing so for one that a context still
+// holds, until a later call can delete it.
 int L_InitBitmap(BITMAPHANDLE* bitmap, int width, int height, int bits_per_pixel) {
   if (!bitmap) return ERROR_NO_BITMAP;
   const bool empty = width == 0 && height == 0 && bits_per_pixel == 0;
@@ -54,16 +55,26 @@
 }
 
 // The geometry stays, so L_AllocateBitmap can give the record pixels again. A palette without
-// BITMAP_OWNS_PALETTE is borrowed and left in place, and a second call finds nothing to free.
+// BITMAP_OWNS_PALETTE is borrowed and left in place. A handle that a context still holds can't be
+// deleted yet: it stays in the record with its flag, and a later call deletes it.
 int L_FreeBitmap(BITMAPHANDLE* bitmap) {
   if (!bitmap) return ERROR_NO_BITMAP;
   std::free(bitmap->Data);
   bitmap->Data = nullptr;
-  if ((bitmap->Flags & BITMAP_DDB_HELD) && bitmap->hBitmap) zt::ui::DeleteObject(bitmap->hBitmap);
-  bitmap->hBitmap = nullptr;
-  if ((bitmap->Flags & BITMAP_OWNS_PALETTE) && bitmap->hPalette) zt::ui::DeleteObject(bitmap->hPalette);
-  if (bitmap->Flags & BITMAP_OWNS_PALETTE) bitmap->hPalette = nullptr;
-  bitmap->Flags &= ~(BITMAP_ALLOCATED | BITMAP_DDB_HELD | BITMAP_OWNS_PALETTE);
+  bitmap->Flags &= ~BITMAP_ALLOCATED;
+  // DeleteObject also refuses a stale handle, but only a live object has a size.
+  int width = 0, height = 0;
+  if (!(bitmap->Flags & BITMAP_DDB_HELD) || !bitmap->hBitmap || zt::ui::DeleteObject(bitmap->hBitmap) ||
+      !zt::ui::GetBitmapDimension(bitmap->hBitmap, &width, &height)) {
+    bitmap->hBitmap = nullptr;
+    bitmap->Flags &= ~BITMAP_DDB_HELD;
+  }
+  if ((bitmap->Flags & BITMAP_OWNS_PALETTE) &&
+      (!bitmap->hPalette || zt::ui::DeleteObject(bitmap->hPalette) ||
+       zt::ui::GetPaletteEntries(bitmap->hPalette, 0, 0, nullptr) == 0)) {
+    bitmap->hPalette = nullptr;
+    bitmap->Flags &= ~BITMAP_OWNS_PALETTE;
+  }
   bitmap->AccessCount = 0;
   return SUCCESS;
 }
